The whole-run tests for the update job stop too early. After a cancelled job they check that the game is as it was, but not that the player can then run the same updater and get the new version. The same check is wanted after a file in use, after a missing folder, and after a long job is killed midway and its files are put back. The test with a second start during a job should also check every updated file, not only the last. A game restored perfectly but impossible to update still fails its player.

The comment at the top of the file promises that after every failure the installation is exactly what it was, down to last-write times and attributes. That is a promise about the past state of the game. The player who cancels, or whose job stops on a file in use, cares about a second thing: starting the same updater again and ending with the new version. Nothing in that promise covers it.

The cancel test shows the gap most clearly. It answers the Cancel question, sees the notice and the interruption, checks exit code 0, and compares the tree with the snapshot taken before the run. There it ends. An updater that restored every byte but could not complete a later run would pass, because the snapshot only looks at the installation and data folders after one run.

The second-start test has a related weakness at its end. It lets the first job finish, then compares big9.dat with its expected 2 MiB of text and checks that no file starting with ~ is left. The job is prepared with 20 megabytes in ten files, so nine of the ten are never read back. It does reach a finished update, though, so it already contains the steps I need: the finished text, Next, and exit code 1.

So the central piece is one definition of what an updated game looks like, and I put it on JobGame because that struct already holds both the item paths and the payload. UpdateShortfalls goes through the items, compares each target with the bytes packed for it, and then compares the last-write time with PayloadTime. It also reports anything matching ~* in the installation folder. It returns text, empty when all is well, so a failure names the item instead of printing megabytes of file contents.

Two inputs show the difference in the second-start test. Suppose big3.dat still held wrong bytes after the job while big9.dat was right: the present lines pass, and the new ones fail with "big3.dat does not hold the new version's bytes". Suppose instead that all ten files had the right bytes but big0.dat carried the time of the run: the present lines pass again, and the new ones report that big0.dat does not have the payload's time.

Around that sits EndsUpdated, which waits for the finished page, presses Next, expects exit code 1 and then asks for the shortfalls. The second-start test calls it instead of repeating those steps. I raise the wait from 60000 to 120000 milliseconds, because the cancel test prepares 40 megabytes rather than 20 and its rerun has to do the whole job. A longer limit costs nothing when the job finishes.

I considered UpdatesToTheEnd from the shared checks, which drives a started run from the first page to the end. Its time limit is not part of its declaration, and it may well be chosen for small jobs. A rerun of 40 megabytes should not depend on that, so I keep the explicit limit here and reuse StartJob for the pages before the job.

StartJob always uses the scenario's temporary folder, which does not suit a run that follows a killed one. The killed process probably leaves files there that nothing could delete, and EndsWith checks that a run leaves no temporary file of its own behind. I give StartJob an optional temporary folder that defaults to the present one, so the existing calls behave as before, and the rerun passes a separate retry folder.

UpdatesWhenRunAgain also covers a quieter point. After the files have been put back, the next start should go straight to the wizard, without another notice about the interrupted run. StartJob waits for the wizard and does not dismiss any box, so a repeated notice would leave it without a wizard and the check would fail with the problem that the run recorded.

For the cancel test the extra check is a single call after the snapshot comparison. The order matters: the comparison has to see the restored game before the rerun changes it. The run has already ended by then, so the two processes never overlap, and the rerun builds on a tree that has just been shown to match the earlier one.

For a killed run I add a case that holds a 20 megabyte job still at its Cancel question, checks that the journal ~UPDATE.JNL exists, and kills the process there. The next start has to report the rollback and is then left, the tree is compared, and only the start after that updates. Leaving first keeps two claims apart: that the files were put back, and that the game can be updated from that state.

The file in use and the missing folder share their boxes, so one test loops over both. The fault is at the last item. In the first pass I hold other.dat open during the run and close it afterwards. In the second, the item is nosub\c.dat, and I create the nosub folder before the rerun. Both are things a player would do after reading that a file could not be written.

I choose other.dat rather than the game's own c.dat as the locked item, because c.dat is probably installed read-only. Whether a job replaces a read-only file is a separate question, and mixing it in would make a failure of the rerun harder to read. The existing loop over faults stays as it is, with its damaged entries and full disk, since the same updater cannot succeed with a damaged payload anyway.

The tests then pin down the following: a failed or cancelled run ends as it does today, the tree matches after the cancelled and the killed run, and the next run finishes with exit code 1 and with every item's bytes and time in place. The price is a second full job in the cancel test and a few short extra runs. The comment at the top gains a sentence for the new promise, naming the cases that are checked.

@@ -2,7 +2,8 @@
 // disk, a file in use, a damaged entry, a missing folder, the disc prompt declined, the process killed while it
 // stages and while it commits, then started again), Cancel in the middle of a job, a second start during a job,
 // and a wizard that keeps answering through a long job. After every failure the installation is exactly what it
-// was: contents, sizes, last-write times (folders' too), attributes, and no file more or less.
+// was: contents, sizes, last-write times (folders' too), attributes, and no file more or less. And the player can
+// try again: after a Cancel, a kill, a file in use or a missing folder, the same updater brings the new version.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,6 +92,22 @@
     {
         return s.instPath + "\\" + items[position];
     }
+
+    // What a finished job left undone, one line each; "" when every item has its payload's bytes and time and
+    // nothing staged is left.
+    std::string UpdateShortfalls() const
+    {
+        std::string out;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (ReadBytes(Target((int)i)) != s.payload[i].second)
+                out += items[i] + " does not hold the new version's bytes\n";
+            else if (LastWriteTime(Target((int)i)) != PayloadTime)
+                out += items[i] + " does not have the payload's time\n";
+        }
+        for (const std::string& name : FilesMatching(s.instPath, "~*"))
+            out += name + " is left in the installation folder\n";
+        return out;
+    }
 };
 
 // Spoils the first code word of a compressed entry inside a built updater: only decoding it shows the damage.
@@ -118,10 +135,10 @@
     return ::testing::AssertionSuccess();
 }
 
-// Through the wizard to the start of the job.
-HWND StartJob(UpdaterRun& run, const JobGame& game)
-{
-    if (!run.Start(game.s.exePath, game.s.tempDir))
+// Through the wizard to the start of the job. `tempFolder`: the run's temporary folder; empty: the scenario's.
+HWND StartJob(UpdaterRun& run, const JobGame& game, const std::string& tempFolder = "")
+{
+    if (!run.Start(game.s.exePath, tempFolder.empty() ? game.s.tempDir : tempFolder))
         return nullptr;
     HWND wizard = run.WaitForWizard();
     if (!wizard || !Click(wizard, Next) || !ShowsText(wizard, "アップデートを実行します") || !Click(wizard, Next))
@@ -145,6 +162,35 @@
     if (!wizard)
         return ::testing::AssertionFailure() << again.problem;
     return CancelIsReportedAsInterrupted(again, wizard, game.s.DefaultCaption());
+}
+
+// A started job goes on to the finished page and out with exit code 1, and the game is the new version.
+::testing::AssertionResult EndsUpdated(UpdaterRun& run, HWND wizard, const JobGame& game)
+{
+    std::string last;
+    if (!WaitForControlText(wizard, Info, "アップデートは完了しました", &last, 120000))
+        return ::testing::AssertionFailure() << "the job did not finish: " << last;
+    if (!Click(wizard, Next))
+        return ::testing::AssertionFailure() << "cannot click Next on the finished page";
+    ::testing::AssertionResult ended = EndsWith(run, 1);
+    if (!ended)
+        return ended;
+    std::string shortfalls = game.UpdateShortfalls();
+    if (!shortfalls.empty())
+        return ::testing::AssertionFailure() << shortfalls;
+    return ::testing::AssertionSuccess();
+}
+
+// The player's next try, with nothing in its way: straight to the wizard, without a notice, and to the end.
+::testing::AssertionResult UpdatesWhenRunAgain(const JobGame& game)
+{
+    UpdaterRun again;
+    std::string temp = game.s.tempDir + "\\retry";
+    CreateDirectoryA(temp.c_str(), nullptr);
+    HWND wizard = StartJob(again, game, temp);
+    if (!wizard)
+        return ::testing::AssertionFailure() << "the next run did not reach its job: " << again.problem;
+    return EndsUpdated(again, wizard, game);
 }
 
 enum Fault { DiskFull, TargetInUse, DamagedEntry, MissingFolder, KilledWhileStaging, KilledWhileCommitting };
@@ -249,6 +295,40 @@
     ClearSmallDisk();
 }
 
+// Once the cause at the last item is gone (the file closed, the folder made), the same updater updates the game.
+TEST(WholeRunJob, OnceTheCauseIsGoneTheNextRunUpdatesTheGame)
+{
+    std::string why;
+    if (!CdDrives::Available(&why))
+        GTEST_SKIP() << why;
+    for (Fault fault : {TargetInUse, MissingFolder}) {
+        SCOPED_TRACE(fault == TargetInUse ? "a target in use" : "a missing sub folder");
+        JobGame game;
+        game.items[2] = fault == TargetInUse ? "other.dat" : "nosub\\c.dat";
+        ASSERT_TRUE(game.Prepare());
+        HANDLE inUse = INVALID_HANDLE_VALUE;
+        if (fault == TargetInUse) {
+            inUse = CreateFileA(game.Target(2).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+            ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+        }
+        UpdaterRun run;
+        HWND wizard = StartJob(run, game);
+        ASSERT_TRUE(wizard) << run.problem;
+        std::string caption = game.s.DefaultCaption();
+        EXPECT_TRUE(SeeBox(run, ErrorBox(WriteFailure, caption, wizard), IDOK));
+        EXPECT_TRUE(SeeBox(run, NoticeBox(LeftAsItWas, caption, wizard), IDOK));
+        EXPECT_TRUE(SeeBox(run, ErrorBox(Interrupted, caption), IDOK));
+        EXPECT_TRUE(EndsWith(run, 0));
+        if (fault == TargetInUse) {
+            CloseHandle(inUse);
+        } else {
+            ASSERT_TRUE(CreateDirectoryA((game.s.instPath + "\\nosub").c_str(), nullptr));
+        }
+        EXPECT_TRUE(UpdatesWhenRunAgain(game));
+    }
+}
+
 // Declining to insert the disc: the update items were planned, nothing was written.
 TEST(WholeRunJob, DiscPromptDeclinedLeavesTheGameAsItWas)
 {
@@ -391,6 +471,32 @@
     EXPECT_TRUE(SeeBox(run, ErrorBox(Interrupted, caption), IDOK));
     EXPECT_TRUE(EndsWith(run, 0));
     EXPECT_EQ(TreeDifferences(before, game.Snapshot()), "");
+    EXPECT_TRUE(UpdatesWhenRunAgain(game));
+}
+
+// Killed while its Cancel question holds a long job still: the next start puts the game back and is left, and the
+// one after that has nothing more to say about it and updates.
+TEST(WholeRunJob, KilledInTheMiddleIsPutBackAndCanStillBeUpdated)
+{
+    std::string why;
+    if (!CdDrives::Available(&why))
+        GTEST_SKIP() << why;
+    JobGame game;
+    ASSERT_TRUE(PrepareLongJob(&game, 20));
+    Sleep(20);
+    TreeSnapshot before = game.Snapshot();
+    UpdaterRun run;
+    HWND wizard = StartJob(run, game);
+    ASSERT_TRUE(wizard) << run.problem;
+    ASSERT_TRUE(ClickCancelOnceTheBarMoves(run, wizard));
+    SeenBox question;
+    ASSERT_TRUE(run.WaitForBox(&question)) << run.problem;
+    EXPECT_EQ(question.text, std::string(CancelQuestion));
+    EXPECT_TRUE(PathExists(game.s.instPath + "\\~UPDATE.JNL"));
+    run.Kill();
+    EXPECT_TRUE(StartAgainAndLeave(game));
+    EXPECT_EQ(TreeDifferences(before, game.Snapshot()), "");
+    EXPECT_TRUE(UpdatesWhenRunAgain(game));
 }
 
 // While a job runs its journal is open: a second start must neither settle it nor run beside it. The first job,
@@ -418,12 +524,7 @@
         EXPECT_EQ(second.exitCode, 0u);
         EXPECT_EQ(TreeDifferences(midway, game.Snapshot()), "");
     }));
-    std::string last;
-    ASSERT_TRUE(WaitForControlText(wizard, Info, "アップデートは完了しました", &last, 60000)) << last;
-    ASSERT_TRUE(Click(wizard, Next));
-    EXPECT_TRUE(EndsWith(run, 1));
-    EXPECT_EQ(ReadBytes(game.s.instPath + "\\big9.dat"), Lines("big9.dat", 2 * 1024 * 1024));
-    EXPECT_TRUE(FilesMatching(game.s.instPath, "~*").empty());
+    EXPECT_TRUE(EndsUpdated(run, wizard, game));
 }
 
 // The wizard answers within 250 ms all through the job, and its progress bar moves forward.
